The startup benchmarks time programs that run as child processes, but the report says nothing about what those children consume. The CPU column covers only the benchmark process itself, so it shows the price of spawning and waiting, not of the tool. When the glibc, musl and do-nothing programs differ in wall time, nobody can tell whether the difference is processor work, memory being mapped in, or waiting. Please have every startup and shell loop benchmark also report the processor time and the page faults of its children, averaged per iteration, next to the existing times.

The timed loops in `startup` and `shell_loop` do nothing but call `run_once`, which starts a program with `posix_spawn` and collects it with `waitpid`. The registrations use `UseRealTime`, so the Time column is wall time and rightly includes the child. The CPU column is different: Google Benchmark fills it from the clock of the benchmark process, and that process spends most of each iteration blocked in `waitpid`. The figure is therefore the cost of spawning, and a reader can easily mistake it for the cost of the tool.

The information is available at exactly the point where it is dropped. When a child is reaped, the kernel hands over its resource usage if the caller asks for it, and `waitpid` has no way to ask. `wait4` takes the same pid, status and options, plus a pointer to an `rusage`, and it returns the same pid on success. Using it leaves the error condition as it is and adds no system call to the timed region. `run_once` can then return the `rusage` instead of nothing.

The benchmark library offers `MeasureProcessCPUTime`, which looks like the obvious answer, but it reads the processor clock of the calling process and that clock does not include children. Another option is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That would work with little code, but it needs a subtraction of two running totals, and it would count any other child reaped in between. Taking the usage from the wait itself ties each figure to the process that was just waited for, so I prefer that.

For processor time I want one number, the sum of `ru_utime` and `ru_stime`. On many Linux kernels the division between user and system time is estimated from timer ticks, and a program that lives for a fraction of a millisecond may finish without seeing a tick. The split would then look precise while meaning very little. The sum rests on the scheduler's own accounting there and is the more dependable figure.

Page faults are the second number, because mapping and touching pages is probably a large share of what a short program costs before it reaches its own work. I add `ru_minflt` and `ru_majflt`, since both are faults the child had to take. I leave out `ru_maxrss` on purpose. On Linux the peak recorded for a process can include the address space it had before `exec`, and a child made by `posix_spawn` typically shares the parent's memory until then, so the value could describe the benchmark binary instead of the tool.

The shell loop needs one extra thought. Its direct child is `/bin/sh`, and the tool runs one level further down. The usage that `wait4` returns covers the child together with the descendants it has itself waited for, and the shell waits for each command in the loop. The sum therefore includes the tool runs, the shell's own work and the forks it makes. That is what a script pays, so it fits what this benchmark is for, and a short comment should say so.

Suppose each run of a program uses 150 microseconds of user time, 250 microseconds of system time and 40 minor faults, and `startup` makes two iterations. Today the `rusage` is never requested, so none of those values reaches the report. With the change the sums are 0.0008 seconds and 80 faults, and `kAvgIterations` divides them by two, giving `child_cpu` of 0.0004, which the console prints as about 400u, and `page_faults` of 40. For a shell loop of 1000 such runs, one iteration would give about 0.4 seconds and 40000 faults, plus the shell's share.

The sums live in a small `ChildCost` object local to each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and a local object starts from zero on every call. The counters are set after the loop, so reporting is not timed; only a few floating point additions are, which is negligible beside starting a process. If the spawn fails, `run_once` still calls `SkipWithError` and returns a zeroed `rusage`, so nothing uninitialised is added. The `runnable` probe happens before the `ChildCost` exists, so its run cannot leak into the averages.

A fixed expected value makes no sense here, because the numbers depend on the machine. What should be checked is that both counters appear for the startup and the shell loop benchmarks, that they are above zero for a program that runs, and that `child_cpu` for a shell loop is on the order of a thousand times that of a single start with the short argument. The opening comment should also name the two counters and their units, since the report itself gives only the names.

@@ -1,11 +1,14 @@
 // The whole run of the one-shot tool, start-up included: this build's (static on glibc in the bench
 // preset), the release preset's static musl build and a static C program that does nothing, each
 // given the same argument. Once, started without a shell; and 1000 times from a shell loop, as a
-// script calls the tool.
+// script calls the tool. Beside the times, each benchmark reports what its children used: child_cpu,
+// their processor time in seconds, and page_faults, both per iteration. The CPU column is the time
+// of this process alone, that is, of starting the children and waiting for them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +17,35 @@
 
 namespace {
 
-void run_once(benchmark::State& state, std::vector<std::string> words) {
+// What the children of one benchmark used, summed over its iterations.
+class ChildCost {
+public:
+    // User and system time go into one sum: a run this short may end before the kernel has
+    // sampled how its time divides. The peak memory is left out, as it may be that of this
+    // process, whose memory a spawned child shares until it executes its program.
+    void add(const rusage& child) {
+        cpu_seconds_ += seconds(child.ru_utime) + seconds(child.ru_stime);
+        page_faults_ += static_cast<double>(child.ru_minflt) + static_cast<double>(child.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["child_cpu"] =
+            benchmark::Counter(cpu_seconds_, benchmark::Counter::kAvgIterations);
+        state.counters["page_faults"] =
+            benchmark::Counter(page_faults_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double seconds(const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    }
+
+    double cpu_seconds_ = 0;
+    double page_faults_ = 0;
+};
+
+// Runs the program to its end and returns what it used, all zero if it could not be run.
+rusage run_once(benchmark::State& state, std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -25,11 +56,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid) {
+        wait4(pid, &status, 0, &usage) != pid) {
         state.SkipWithError(("cannot run " + words[0]).c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
+    return usage;
 }
 
 // The musl tool comes from another build, named when this one is configured; a program that
@@ -50,9 +83,11 @@
     if (!runnable(state, program)) {
         return;
     }
+    ChildCost cost;
     for (auto _ : state) {
-        run_once(state, {program, argument});
+        cost.add(run_once(state, {program, argument}));
     }
+    cost.report(state);
 }
 
 void shell_loop(benchmark::State& state, const char* program) {
@@ -62,9 +97,13 @@
     if (!runnable(state, program)) {
         return;
     }
+    // The shell waits for every program it starts, so its usage includes theirs; the cost is that
+    // of the whole loop, with the shell's own work and its forks.
+    ChildCost cost;
     for (auto _ : state) {
-        run_once(state, {"/bin/sh", "-c", loop, program});
+        cost.add(run_once(state, {"/bin/sh", "-c", loop, program}));
     }
+    cost.report(state);
 }
 
 BENCHMARK_CAPTURE(startup, do_nothing, DO_NOTHING_EXECUTABLE)->Arg(0)->Arg(1)->UseRealTime();
